When a theme is picked, the General pane reports whether the save failed, and the host hands that sentence to the pane it builds next, so that the user still sees it. The tests only check that the sentence is reported. No test builds a pane that starts with one, so a pane that dropped it would go unnoticed. Please cover the handover after a saved theme, an unreadable settings file and a full disk. Also check that a carried sentence is replaced by a new login switch failure and goes away once the login item is written.

The GeneralPaneModel constructor has a fourth parameter, `failure`, which defaults to `std::nullopt` and holds the sentence carried over from the pane being replaced. The ThemeChanged callback exists for the same reason: the host rebuilds its panes after a theme is picked, and the failure has to show again in the new pane. The tests record what the callback says in `themeChanges`, which is only the first half of that handover.

The cause of the gap is in the scene. `GeneralScene::make()` takes no argument and passes three arguments to the constructor, so each pane it makes starts with no failure. The unreadable-file test ends by checking that the callback received the refusal, with the words "handed on to the next pane", but no next pane is ever made. If the constructor ignored its fourth argument, that check would still pass.

I give `make()` an optional parameter with `std::nullopt` as its default and move it into the constructor. Calls that pass nothing keep their meaning, so the existing tests need no change. I name the parameter `carried`, because the callback lambda inside `make()` already has a parameter called `failure`, and reusing that name would shadow it.

Another way is to construct GeneralPaneModel directly in each test that needs a starting sentence. That would repeat the Facilities, with their two lambdas reading the scene's fields, as well as the recording callback. A scene method that always rebuilds from the last entry of `themeChanges` is also possible, but it could not start a pane with a sentence of the test's own choosing. One optional argument covers both uses and leaves the source of the sentence in plain sight at the call.

The saved theme comes first. After `pane->theme.set("moss")` the callback list holds a single `std::nullopt`. Today the test stops there. With the new lines it builds a second pane from that entry, whose `failure()` must be `std::nullopt` and whose theme must be "moss", since the file now names that theme. The list must still hold one entry, because building a pane is not a choice and must not call the callback.

The unreadable file is the case where the sentence matters. The single entry in `themeChanges` equals `refusal`, the exception's own text. Passing it to `make()` must give a pane whose `failure()` is the same text, and the broken bytes must still be there afterwards. I do not check which theme the new pane shows here. That depends on how the constructor treats a file it cannot parse, which would have to be checked first and is a separate question.

The full-disk test currently flips the ⌘Q switch and looks for "No space left on device" in the pane's failure, which says nothing about the callback. I add a theme pick under the same fault. The callback must then be called once, with the sentence the pane shows, and that sentence must contain the system text. A pane built with it must show it, while one built without it must show nothing. That contrast proves that the text comes from the handover and not from something the constructor does with the file. The settings file must still read `{"model": "x"}` at the end.

A carried sentence must also not stick for ever, so I add two tests around the login switch. In the first, the scene is in a temporary place and the pane starts with "The theme was not saved." Turning the switch on must replace that with the text of `LoginItem::MoveFirst`, which I take from the exception so that the test follows its wording. Before that, I check that the startup note is still `kTemporaryNote`, that the callback has not been called and that no settings file has appeared.

In the second test the place is not temporary, so turning the switch on writes the agent file. The pane starts with the same sentence, and afterwards `failure()` must be `std::nullopt` and the file at `LoginItem::plistURL()` must exist. I use the login switch for both tests because it can be made to fail or succeed through one field of the scene, with no fault plan. A successful settings write probably clears the sentence as well, but I leave that out because the header does not say so plainly.

One detail of lifetime matters when a pane is replaced. In `pane = scene.make(...)` the new pane is complete before the old one is destroyed, so both exist for a moment on the same navigation. That should be harmless, since the pane keeps only a reference to the navigation. The argument is also safe: `make()` takes its parameter by value, so the entry of `themeChanges` is copied and stays in the list for the checks that follow.

@@ -30,13 +30,16 @@
     // picks moss or plum would leave its accent to the tests after it.
     ~GeneralScene() { Studio::setCurrent(Studio::Theme::named("ocean")); }
 
-    std::unique_ptr<GeneralPaneModel> make()
+    // `carried` is the sentence the pane starts with, as the host hands it on when it builds its
+    // panes again after a theme was picked.
+    std::unique_ptr<GeneralPaneModel> make(std::optional<std::string> carried = std::nullopt)
     {
         // The two facilities are asked through lambdas that read the scene's fields at the time of
         // the call, so a test can change them after the pane has been made.
         return std::make_unique<GeneralPaneModel>(
             GeneralPaneModel::Facilities { env.platform(), [this] { return temporary; }, [this] { return loginItem; } },
-            navigation, [this](const std::optional<std::string>& failure) { themeChanges.push_back(failure); });
+            navigation, [this](const std::optional<std::string>& failure) { themeChanges.push_back(failure); },
+            std::move(carried));
     }
 
     platform::sim::SimEnvironment env;
@@ -64,6 +67,13 @@
     EXPECT_EQ(contents(Config::path()), "{\n  \"theme\" : \"moss\"\n}");
     EXPECT_EQ(Studio::current().id, "moss") << "the accent changes at once for this process";
     EXPECT_EQ(scene.themeChanges, std::vector<std::optional<std::string>> { std::nullopt });
+
+    // The pane built next is given what the callback said. A saved theme leaves nothing to show,
+    // and the new pane starts from the file.
+    pane = scene.make(scene.themeChanges.back());
+    EXPECT_EQ(pane->failure(), std::nullopt);
+    EXPECT_EQ(pane->theme.get(), "moss");
+    EXPECT_EQ(scene.themeChanges.size(), 1u) << "building a pane is not a choice";
 }
 
 TEST(GeneralPaneModelTest, eachChoiceWritesItsKeyAndKeepsEveryOther)
@@ -140,6 +150,11 @@
     // Three choices failed but the list has one entry, since the callback belongs to the theme
     // alone. It carries the failure because a theme applies even when it could not be saved.
     EXPECT_EQ(scene.themeChanges, std::vector<std::optional<std::string>> { refusal }) << "handed on to the next pane";
+
+    // The next pane shows the sentence it was given, and building it leaves the file alone too.
+    pane = scene.make(scene.themeChanges.back());
+    EXPECT_EQ(pane->failure(), refusal);
+    EXPECT_EQ(contents(Config::path()), broken);
 }
 
 TEST(GeneralPaneModelTest, aSettingsFileThatCannotBeWrittenShowsTheFailure)
@@ -159,6 +174,19 @@
     // chose.
     EXPECT_EQ(contents(Config::path()), R"({"model": "x"})");
     EXPECT_TRUE(pane->commandQQuits);
+
+    // A theme meets the same full disk, and its callback gets the sentence the pane shows.
+    pane->theme.set("moss");
+    ASSERT_EQ(scene.themeChanges.size(), 1u);
+    const std::optional<std::string> unsaved = scene.themeChanges.back();
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_NE(unsaved->find("No space left on device"), std::string::npos) << *unsaved;
+    EXPECT_EQ(pane->failure(), unsaved);
+    // Only the handover brings the sentence into a new pane: one built without it shows nothing.
+    EXPECT_EQ(scene.make()->failure(), std::nullopt);
+    pane = scene.make(unsaved);
+    EXPECT_EQ(pane->failure(), unsaved);
+    EXPECT_EQ(contents(Config::path()), "{\"model\": \"x\"}");
 }
 
 TEST(GeneralPaneModelTest, theLoginSwitchWritesTheAgentAndAFailureTurnsItBackWithoutTryingAgain)
@@ -194,6 +222,33 @@
     // matters is the place together with the present state.
     scene.temporary = true;
     EXPECT_TRUE(pane->loginSwitchEnabled()) << "on, it can always be turned off";
+}
+
+TEST(GeneralPaneModelTest, aFailureCarriedIntoANewPaneGivesWayToTheNextOne)
+{
+    GeneralScene scene;
+    scene.temporary = true;
+    const std::string carried = "The theme was not saved.";
+    auto pane = scene.make(carried);
+    EXPECT_EQ(pane->failure(), carried);
+    EXPECT_EQ(pane->startupNote(), GeneralPaneModel::kTemporaryNote) << "the note keeps its own text";
+    // Starting with a failure is not a choice: nothing is reported and nothing is written.
+    EXPECT_TRUE(scene.themeChanges.empty());
+    EXPECT_FALSE(fs::exists(Config::path()));
+
+    const std::string refusal = LoginItem::MoveFirst().what();
+    pane->launchAtLogin.set(true);
+    EXPECT_EQ(pane->failure(), refusal);
+}
+
+TEST(GeneralPaneModelTest, aLoginItemThatIsWrittenClearsTheFailureCarriedOver)
+{
+    GeneralScene scene;
+    auto pane = scene.make("The theme was not saved.");
+    ASSERT_TRUE(pane->failure().has_value());
+    pane->launchAtLogin.set(true);
+    EXPECT_TRUE(fs::exists(LoginItem::plistURL()));
+    EXPECT_EQ(pane->failure(), std::nullopt);
 }
 
 TEST(GeneralPaneModelTest, theStartupNoteSaysWhatTheLaunchFound)
